A translation line is split at a comma and space even when these stand inside parentheses or inside a wiki link. A remark such as "(by car, by train)" therefore becomes two broken translations with stray brackets. A closed parenthesis or wiki link should stay whole within its translation, because each translation becomes text in the converted dictionary. Brackets left open on the line should split as they do today.

SplitTranslations looks for the next separator with `Line.find(", ", from)`, which treats the line as flat text. It knows nothing of brackets, so a comma and space inside a parenthesised remark count as the boundary between two translations. For "pergi (dengan mobil, kereta), jalan" the present loop yields three translations: "pergi (dengan mobil", "kereta)" and "jalan". The first two are fragments, and the conversion passes translations on to AddText, so such fragments probably end up in the finished dictionary.

Wiki links have the same weakness. The loop cuts the line first and calls StripWikiLinks on each piece afterwards. With "[[Jakarta, Indonesia|Jakarta]], ibu kota", the cut leaves "[[Jakarta" and "Indonesia|Jakarta]]", and neither piece holds a complete link to resolve. I could strip the links from the whole line before splitting, but a link whose shown text contains a comma would then still be split. Finding the separators on the raw line, and passing over whole groups, handles both kinds of link and leaves the order of splitting and stripping as it is.

I put the search into a small helper that returns the same kind of result as `find`: the position of the separator, or `npos`. The loop can then keep its handling of `comma` unchanged. A second helper moves past a group that opens at a given position. For a link it jumps behind the next "]]". For a parenthesis it counts the depth, so that "(a (b, c), d)" ends at the outer closing parenthesis and not at the inner one. With this, the first example gives "pergi (dengan mobil, kereta)" and "jalan", and the second gives "Jakarta" and "ibu kota".

Dictionary text is not always well formed, so an unclosed bracket must not swallow the rest of the line. When no closing bracket follows, the helper advances by one character and the search goes on as in plain text. "a (b, c" therefore still gives "a (b" and "c", and a stray ")" has no effect. A closed group inside an unclosed one is still kept whole: "a (b (c, d), e" gives "a (b (c, d)" and "e". Many unclosed parentheses make the search rescan the rest of the line for each of them, which I accept for lines of this kind. Comparing single bytes is safe, because the ASCII brackets and comma never occur inside a multi-byte UTF-8 character.

The comment above the loop says that the line splits only at ", ", so it has to mention the exception. Tests should pin down the two examples above, the nested parenthesis, and a link whose shown text has a comma, such as "[[x|a, b]]", which should give the single translation "a, b". They should also cover the unclosed parenthesis and an unclosed "[[", as well as "a, , b", which must still give "a" and "b" because empty pieces are skipped.

@@ -37,6 +37,34 @@
   return LeadingNumber(TrimmedLine, length) != 0 && length == TrimmedLine.size();
 }
 
+// The position after the parenthesis or wiki link that opens at At. It is At + 1 when none opens
+// there, or when the line does not close it.
+size_t SkipGroup(std::string_view Line, size_t At) {
+  if (Line.substr(At, 2) == "[[") {
+    const size_t close = Line.find("]]", At + 2);
+    return close == std::string_view::npos ? At + 1 : close + 2;
+  }
+  if (Line[At] == '(') {
+    size_t depth = 0;
+    for (size_t at = At; at < Line.size(); ++at) {
+      if (Line[at] == '(') {
+        ++depth;
+      } else if (Line[at] == ')' && --depth == 0) {
+        return at + 1;
+      }
+    }
+  }
+  return At + 1;
+}
+
+// The first ", " at or after From that stands outside parentheses and wiki links, or npos.
+size_t FindSeparator(std::string_view Line, size_t From) {
+  while (From < Line.size() && Line.substr(From, 2) != ", ") {
+    From = SkipGroup(Line, From);
+  }
+  return From < Line.size() ? From : std::string_view::npos;
+}
+
 void ParseHeader(std::string_view Line, TFreedictArticle& Article) {
   std::string_view rest = Trimmed(Line);
   // A trailing "<...>" counts as the part of speech only when '<' starts the line or follows a
@@ -60,10 +88,10 @@
   }
   std::vector<std::string> translations;
   size_t from = 0;
-  // The line splits only at ", ", and pieces that are empty after trimming are skipped: "a, , b"
-  // gives a and b.
+  // The line splits only at ", " outside parentheses and wiki links: "a (b, c), d" gives "a (b, c)"
+  // and "d". Pieces that are empty after trimming are skipped: "a, , b" gives a and b.
   while (from <= Line.size()) {
-    const size_t comma = Line.find(", ", from);
+    const size_t comma = FindSeparator(Line, from);
     const std::string_view piece =
         Line.substr(from, comma == std::string_view::npos ? comma : comma - from);
     std::string translation(Trimmed(StripWikiLinks(piece)));
